The start-up tests leave gaps on both sides. On success, the only command they send to the started core is an unknown one, which a dispatcher on an empty table would answer just the same. On failure, the corrupt credentials fit on one line, and a missing data directory is tried only when the settings location is missing too. We want start-up checked for a signed-in user: known commands answer, and the settings and credentials files stay as they were. We also want a parse error on a later line, and a data directory missing on its own.

The success test builds an `AppHarness`, calls `start()`, and checks the state pointer, the current folder and the service's base URL. It then invokes `no_such_command` and expects `Command no_such_command not found`. The name of the test promises a dispatcher on the command table, but that last check does not prove it. A dispatcher that `start()` had built on an empty table would give exactly the same answer. The test needs at least one name that only the real table knows.

Two commands fit well, because their answers are already part of how the program is described. With a project folder in the settings, `get_current_folder` answers the folder as quoted JSON text. `select_folder` with `{}` fails with the text that names the missing key `path`. Between them they cover a body that ran against the started state and an argument check that stopped the call before the body. For a folder `/tmp/x`, the present test never asks for it through the dispatcher. The new one expects a successful answer whose text is `"/tmp/x"` with the quotes included.

Asking three questions instead of one makes the inline promise code awkward, so I move it into a small `ask` helper. The present lambda captures the promise by reference. If the ten-second wait fails, `ASSERT_EQ` leaves the test and the promise is destroyed before `core`, because it is declared later. A call still running in the dispatcher would then write to a dead object. In the helper the promise is held by a `shared_ptr` that the callback copies, so a late answer is harmless. A missing answer still fails the test, through `ADD_FAILURE`, and the message now names the command.

The helper takes `const char*` for the name and the arguments, which is what the present call passes as literals. That way I rely on nothing new about the parameter types of `invoke`. The limit stays at ten seconds, since I have no reason to change it.

The harness is currently created with only `with_folder`, so the core never starts with stored credentials that are valid. I turn on `signed_in` as well, which puts an account on the stand-in and leaves the credentials file that a sign-in would have written. That also gives me something to compare. `start()` is documented to write nothing to disk beyond what `AppState::create()` does, and the harness has already run `create()` over the same files. Reading both files before `start()` and again at the end should therefore give identical bytes.

Two details matter in that comparison. `read_file` returns an empty string for a file it cannot read, so two failed reads would compare equal. I assert first that both texts are non-empty. The credentials text also holds tokens, and `EXPECT_EQ` would print both sides when it fails. I use `EXPECT_TRUE` on the comparison with a short message, so a failure says which file changed without showing what is in it.

I considered making the success test parametrised over several user setups, in the way `StartFailure` is. The contract of `start()` speaks against that: it is to be called on the main thread, once. The failure cases call it in a forked child, while the success test calls it in the test process itself. One thorough setup with a single call stays closer to how the shell uses it than several calls that might share a process.

On the failure side, the corrupt credentials are `{"email":`, which is nine bytes on one line. The expected text ends in `line 1 column 9`, so the column is simply the length of the file. A reader that never counted line breaks would still pass. The new case writes `{`, a line break and then `"email":`. The second line has eight characters, so the position has to be line 2 column 8. A plain byte count would give line 1 column 10 and fail the case.

The `no_data_directory` case goes through `with_home = false`, which removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` together. It therefore cannot tell whether the error depends on the data location alone. The new case keeps `XDG_CONFIG_HOME` and removes the other two, and it expects the same message about the data directory. Under the present flag this input cannot be expressed at all, because a `bool` offers only all or nothing. The corrupt-credentials case already gets past the settings step with the same `XDG_CONFIG_HOME`, so the data directory is the next thing that should fail.

I replace the flag with a three-valued `Homes` rather than adding a second `bool`. Two flags would allow a fourth combination, a data folder without a config folder, that no case uses. In the test body, two optional strings hold the folder values, and `ScopedEnv` already treats an empty optional as "remove the variable", so no branches are needed for the two XDG variables. `HOME` is removed exactly when there is no data folder, which is what the present `else` branch does for its one case. The existing cases keep the same environment: `Both` is the default and `no_data_directory` becomes `Neither`.

The remaining work is small. The file now uses promises, shared pointers and durations in its own helper, so I include `<chrono>`, `<future>`, `<memory>` and `<utility>` directly instead of depending on the harness header for them. The checks already there on the folder, the base URL, the unknown command, the exit status and the complete standard error text all stay. What the tests pin down in addition is the real command table, a signed-in start that leaves the user's files alone, and two failures whose texts the present inputs could not tell apart from a wrong implementation.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/app_harness.h"
 #include "common/test_support.h"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using kelvo_client::test_support::ScopedEnv;
 using kelvo_client::test_support::TempDir;
+using kelvo_client::test_support::read_file;
 using kelvo_client::test_support::write_file;
 
 // A regular expression matching exactly `text` as the whole of standard error.
@@ -30,11 +35,14 @@
   return out + "$";
 }
 
+// The per-user folder variables the child sees; without a data folder HOME is removed too.
+enum class Homes { Both, ConfigOnly, Neither };
+
 struct FailureCase {
   const char* name;
   // Prepares the per-user folders under `root` and returns the expected stderr text.
   std::string (*prepare)(const fs::path& root);
-  bool with_home = true;
+  Homes homes = Homes::Both;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -50,15 +58,13 @@
 TEST_P(StartFailure, ExitsWith101AndTheCauseChain) {
   const FailureCase& c = GetParam();
   const std::string want = c.prepare(dir_.path());
-  std::optional<ScopedEnv> config_home, data_home, home;
-  if (c.with_home) {
-    config_home.emplace("XDG_CONFIG_HOME", (dir_.path() / "config").string());
-    data_home.emplace("XDG_DATA_HOME", (dir_.path() / "data").string());
-  } else {
-    config_home.emplace("XDG_CONFIG_HOME", std::nullopt);
-    data_home.emplace("XDG_DATA_HOME", std::nullopt);
-    home.emplace("HOME", std::nullopt);
-  }
+  std::optional<std::string> config, data;
+  if (c.homes != Homes::Neither) config = (dir_.path() / "config").string();
+  if (c.homes == Homes::Both) data = (dir_.path() / "data").string();
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config);
+  const ScopedEnv data_home("XDG_DATA_HOME", data);
+  std::optional<ScopedEnv> home;
+  if (!data) home.emplace("HOME", std::nullopt);
   EXPECT_EXIT((void)start(), ::testing::ExitedWithCode(kFatalExitStatus), exactly(want));
 }
 
@@ -70,6 +76,13 @@
                                     return std::string(
                                         "Failed to initialize app state: Failed to parse credentials: EOF while "
                                         "parsing a value at line 1 column 9\n");
+                                  }},
+                      FailureCase{"corrupt_credentials_on_a_later_line",
+                                  [](const fs::path& root) {
+                                    write_file(credentials(root), "{\n\"email\":");
+                                    return std::string(
+                                        "Failed to initialize app state: Failed to parse credentials: EOF while "
+                                        "parsing a value at line 2 column 8\n");
                                   }},
                       FailureCase{"unreadable_credentials",
                                   [](const fs::path& root) {
@@ -83,23 +96,53 @@
                                     return std::string(
                                         "Failed to initialize app state: Failed to determine data directory\n");
                                   },
-                                  false}),
+                                  Homes::Neither},
+                      FailureCase{"no_data_directory_with_config_home",
+                                  [](const fs::path&) {
+                                    return std::string(
+                                        "Failed to initialize app state: Failed to determine data directory\n");
+                                  },
+                                  Homes::ConfigOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the started core answers to a command; a missing answer fails the test.
+dispatch::Answer ask(Core& core, const char* name, const char* args_json = "{}") {
+  // Shared with the callback, which may still come after the wait has ended.
+  auto answered = std::make_shared<std::promise<dispatch::Answer>>();
+  auto answer = answered->get_future();
+  core.dispatcher->invoke(name, args_json, [answered](bool ok, std::string text) {
+    answered->set_value(dispatch::Answer{ok, std::move(text)});
+  });
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " has no answer after 10 s";
+    return dispatch::Answer::failure("no answer");
+  }
+  return answer.get();
+}
+
 TEST(Start, BuildsTheStateAndADispatcherOnTheCommandTable) {
-  testing::AppHarness app({.with_folder = true});  // folders and settings, as a user has them
+  // Folders, settings and credentials, as a signed-in user has them.
+  testing::AppHarness app({.signed_in = true, .with_folder = true});
+  const std::string settings = read_file(app.config_file());
+  const std::string stored = read_file(app.credentials_file());
+  ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(stored.empty());
+
   Core core = start();
   ASSERT_NE(core.state, nullptr);
+  ASSERT_NE(core.dispatcher, nullptr);
   EXPECT_EQ(core.state->current_folder.get(), app.folder());
   EXPECT_EQ(core.state->api_client.base_url(), app.service().base_url());
 
-  std::promise<dispatch::Answer> answered;
-  core.dispatcher->invoke("no_such_command", "{}", [&answered](bool ok, std::string text) {
-    answered.set_value(dispatch::Answer{ok, std::move(text)});
-  });
-  auto answer = answered.get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), dispatch::Answer::failure("Command no_such_command not found"));
+  EXPECT_EQ(ask(core, "no_such_command"), dispatch::Answer::failure("Command no_such_command not found"));
+  EXPECT_EQ(ask(core, "get_current_folder"), dispatch::Answer::success(testing::quoted(app.folder())));
+  EXPECT_EQ(ask(core, "select_folder"),
+            dispatch::Answer::failure("invalid args `path` for command `select_folder`: "
+                                      "command select_folder missing required key path"));
+
+  // Compared without printing them: the credentials hold tokens.
+  EXPECT_TRUE(read_file(app.config_file()) == settings) << "start() changed the settings file";
+  EXPECT_TRUE(read_file(app.credentials_file()) == stored) << "start() changed the credentials file";
 }
 
 }  // namespace
